The index copy helpers for tests return plain JSON and lose what the program keeps beside it. `load_index` copies rows into a map, so rows out of id order or an id held twice go unnoticed. The newest-first order, and rows that disagree with their entry's text, also pass silently, and `scan_index_text` does not check that a member's reported offsets point at its value.

Have `load_index`, `search_items` and `scan_index_text` fail the running test on such disagreements, with a message naming the entry or place. Their return values must stay as they are, so existing tests need no changes.

These helpers turn the program's compact form of the index into plain JSON so that a test can compare it with an expected value. That conversion loses information. The snapshot holds rows, a newest-first order, a scan array and type numbers, while the test receives entry values that are parsed from the text in the file. A mistake in anything other than that text can therefore get past a test that looks thorough.

The clearest case is `load_index`. It puts each row into an `ItemIndex` with `emplace_hint`, and the present comment says that any order still inserts correctly. That is true of the map, and it is also the weakness. The snapshot documents its rows as ascending by id, and a lookup by id probably depends on that. If the rows arrive as "b" and then "a", the map holds "a" and "b", and an equality check passes. If "a" arrives twice, the second insertion does nothing and the map has one entry.

With the new lines, `expect_orders` runs on the snapshot before the copy starts. For the rows "b", "a" it evaluates `EXPECT_LT("b", "a")`, which fails and reports position 1. For "a", "a" the strict comparison fails as well, so the same check covers both disorder and duplicates. For the correct rows "a", "b" it adds no failure, and the returned map is the same as today.

The newest-first order needs the same treatment, because `load_index` never reads `newest` or `scan`. I compare neighbours: `created` must be larger in the earlier row, or equal with a smaller id. The size of `newest` must equal the number of rows, and each position must be in range. If ids are unique, a strict order over that many positions cannot repeat one, so I do not need a separate set to prove that every row is listed.

The scan array is documented as running parallel to `newest`, with the row, its position and its type number. I check the three together in the same loop. Comparing the row pointer is deliberate, because a search follows that pointer directly, and a pointer to a different row with a similar id would still be wrong. The type number must be in range before I use it to index `types`, so that comparison is an `ASSERT_LT`.

The second loss is between a row and its entry. Filters and orders work on the row's `type`, `created` and `category`, but `search_items` returns what `hit_json` reads from the file. If a row says type "note" and its text says "image", a search for "note" returns an entry of type "image". A test that compares only ids sees the id it expects. `expect_row_of` compares the four fields that the row documents as `value_field_str` of the entry, so "note" against "image" becomes a failure that names the row's key.

I use `value_field_str` on the entry because it is the rule by which the row's fields are defined. A missing or null member gives an empty string on both sides, and so does an entry that is not an object. The "_score" member that `hit_json` appends plays no part in the comparison. I leave out tags and keywords, because the row keeps them in the form the facets count, and comparing them would mean repeating that logic in the test support code.

There is a useful side effect for entries that cannot be read back. `entry` then gives an empty object, which `load_index` would today copy as though the file held it. Its four fields come out as empty strings, so any non-empty field in the row exposes the problem. I do not claim more than that, since a row whose four fields are all empty would still agree with an empty object.

The third loss is in `scan_index_text`. It passes the caller's callback straight to `scan_index`, so the offsets are checked only if a test does it itself. Take the text {"k":12}, where the value starts at offset 5 and has length 2. If the scanner reported offset 6 with the text "12", a callback that ignores offsets would accept it. The wrapped callback takes two bytes at offset 6, gets "2}", and fails because that is not "12". With offset 5 it gets "12" and goes on to call `member` as before.

The bounds check in `expect_member_in_text` compares `value_len` with `file.size() - value_off` only after `value_off` is known not to exceed the size, so the subtraction cannot wrap. It also requires `lead` not to lie past the value. When `standard_lead` is set, the bytes between the two must be the separator, the key as compact JSON and a colon with a space. I check only that direction: a scanner that says false for a standard lead is being cautious, whereas a wrong true would misdescribe the file. The value comparison uses `EXPECT_TRUE`, because a mismatch in a very long value would otherwise print both texts in full.

I considered returning richer structures from the helpers instead, but callers compare an `ItemIndex` or a vector of `Json` directly, and each would then need its own assertions. I also considered asking the snapshot for its title and type orders. Those are made on first use and carried over to a writer's successor, so asking for them inside `load_index` would change the state that a later write starts from. A test helper should not do that, and `newest` and `scan` are already set when the snapshot is handed out.

The failures do not interrupt the test. The `ASSERT_` macros are in a function that returns void, so they leave `expect_orders` alone, and `load_index` still builds and returns its map. The cost is one pass over the rows, one over the newest-first order and a handful of short string comparisons per entry, which is small beside parsing each entry as JSON. The checks rest on the documented promises of the snapshot, the row and the scanner, so tests that use them correctly should keep passing; that still has to be confirmed by running the suite.

If these checks get tests of their own, the useful ones give a hand-made `IndexSnapshot` swapped rows and a repeated id and expect a non-fatal failure for each. The existing tests that load an index after a write matter too, because they now exercise the orders a writer carries over as well as those built by a fresh parse. The opening comment should say that the copies are checked, so that a reader who meets a failure inside a helper knows it concerns the program's own bookkeeping and not the expected value.

@@ -3,6 +3,9 @@
  * copies back as index.json, and apply reference sort orders. save_index writes under the store
  * lock and then drops the cached snapshot, so a later load_index parses the new file.
  * scan_index_text puts text into an in-memory file so scan_index can read it through a descriptor.
+ * A plain copy hides what the program keeps beside the JSON (row order, the newest-first order, row
+ * fields, offsets), so load_index, search_items and scan_index_text also check that and fail the
+ * running test where it disagrees; what they return does not depend on it.
  */
 #include "support/index_copy.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +22,8 @@
 #include "platform/unique_fd.hpp"
 #include "platform/write_all.hpp"
 #include "store/index_read.hpp"
+#include "store/index_row.hpp"
+#include "store/index_snapshot.hpp"
 #include "text/unicode.hpp"
 
 namespace bc {
@@ -38,15 +44,67 @@
   v = std::move(sorted);
 }
 
+// Fails the test unless the rows ascend by id, each id once, and `newest` and `scan` list all of
+// them by `created`, larger first, equal ones by ascending id.
+void expect_orders(const IndexSnapshot& snap) {
+  for (std::size_t i = 1; i < snap.rows.size(); ++i)
+    EXPECT_LT(snap.rows[i - 1].row->id, snap.rows[i].row->id) << "rows not in id order at " << i;
+  ASSERT_EQ(snap.newest.size(), snap.rows.size());
+  ASSERT_EQ(snap.scan.size(), snap.rows.size());
+  const IndexRow* before = nullptr;
+  for (std::size_t i = 0; i < snap.newest.size(); ++i) {
+    const std::uint32_t pos = snap.newest[i];
+    ASSERT_LT(pos, snap.rows.size()) << "newest-first order at " << i;
+    const IndexRow* row = snap.rows[pos].row.get();
+    if (before != nullptr) {
+      EXPECT_TRUE(before->created > row->created || (before->created == row->created && before->id < row->id))
+          << "newest-first order at " << i << ": " << before->id << " before " << row->id;
+    }
+    const ScanRow& scanned = snap.scan[i];
+    EXPECT_EQ(scanned.row, row) << "scan row of " << row->id;
+    EXPECT_EQ(scanned.pos, pos) << "scan row of " << row->id;
+    ASSERT_LT(scanned.type, snap.types.size()) << "scan row of " << row->id;
+    EXPECT_EQ(snap.types[scanned.type], row->type) << "scan row of " << row->id;
+    before = row;
+  }
+}
+
+// Fails the test unless `row` holds the fields of `entry`, the JSON read from the file for it.
+void expect_row_of(const IndexRow& row, const Json& entry) {
+  EXPECT_EQ(row.entry_id, value_field_str(entry, "id")) << "row of " << row.id;
+  EXPECT_EQ(row.type, value_field_str(entry, "type")) << "row of " << row.id;
+  EXPECT_EQ(row.created, value_field_str(entry, "created")) << "row of " << row.id;
+  EXPECT_EQ(row.category, value_field_str(entry, "category")) << "row of " << row.id;
+}
+
+// Fails the test unless the offsets of `m` point at its value, and at its lead, in `file`.
+void expect_member_in_text(std::string_view file, const ScannedMember& m) {
+  if (m.value_off > file.size() || m.value_len > file.size() - m.value_off || m.lead > m.value_off) {
+    ADD_FAILURE() << "offsets of member " << m.key << " do not fit the file";
+    return;
+  }
+  // Not EXPECT_EQ, which would print both texts: a value may be very long.
+  EXPECT_TRUE(file.substr(m.value_off, m.value_len) == m.text)
+      << "value of member " << m.key << " is not at " << m.value_off;
+  if (m.standard_lead) {
+    EXPECT_EQ(file.substr(m.lead, m.value_off - m.lead), ",\n  " + dump_compact(Json(m.key)) + ": ");
+  }
+}
+
 }  // namespace
 
 ItemIndex load_index(ItemStore& store, const std::filesystem::path& root) {
   const auto snap = load_index_shared(store, root);
+  // Checked before the copy: the map sorts the rows and drops a repeated id without a word.
+  expect_orders(*snap);
   ItemIndex out;
-  // For std::map the end hint only saves work when rows arrive in ascending id order; any other
-  // order still inserts correctly.
-  for (std::size_t i = 0; i < snap->rows.size(); ++i)
-    out.emplace_hint(out.end(), snap->rows[i].row->id, snap->entry(i));
+  // The end hint only saves work when rows arrive in ascending id order.
+  for (std::size_t i = 0; i < snap->rows.size(); ++i) {
+    const IndexRow& row = *snap->rows[i].row;
+    Json entry = snap->entry(i);
+    expect_row_of(row, entry);
+    out.emplace_hint(out.end(), row.id, std::move(entry));
+  }
   return out;
 }
 
@@ -80,7 +138,12 @@
   SearchHits hits = search_hits(store, root, query);
   std::vector<Json> out;
   out.reserve(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) out.push_back(hit_json(hits, i));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    Json entry = hit_json(hits, i);
+    // The query chose the hit by its row, the caller sees the file's text: both must agree.
+    expect_row_of(*hits.index->rows[hits.at(i).pos].row, entry);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -114,7 +177,10 @@
     ADD_FAILURE() << "could not make a file of the text";
     return ScanResult::read_error;
   }
-  return scan_index(fd.get(), member);
+  return scan_index(fd.get(), [&](const ScannedMember& m) {
+    expect_member_in_text(text, m);
+    member(m);
+  });
 }
 
 std::vector<Json> hits_json(const SearchHits& hits, std::size_t from, std::size_t to) {
